The reply-cutting test for request_line only works when the exchange succeeds. If request_line cannot connect, the test hangs and reports nothing, and if it hangs up early, the whole test program can be killed. Such failures should show up as ordinary failed checks.

The service thread sits in a blocking accept on `server`, and the main thread calls `service.join()` as soon as request_line has returned. That is fine when the exchange works, because a reply can only come from a thread that has already accepted. The header says request_line returns -1 when the service cannot be reached. In that case no connection arrives, accept never returns and the join waits forever. The checks have already failed by then, but the test never finishes, so a broken client looks like a stuck run.

The cure is to shut the listener down before joining. On Linux this wakes a blocked accept, which then fails, while a connection that was already accepted has its own descriptor and is unaffected. Closing `server` before the join would be less sound: it does not reliably wake the waiting thread, and the descriptor number could be reused under it. Detaching the thread is worse, since it captures `server` and `seen` by reference. With the shutdown in place the thread must expect a negative `c`, so it returns at once and leaves `seen` empty.

Two neighbouring hazards belong to the same failure path. If request_line connects but closes before the answer is sent, the plain write raises SIGPIPE, whose default action ends the process along with any remaining tests. Sending with MSG_NOSIGNAL turns that into an ignored error. Also, `reply` starts uninitialised, and I would have to check whether request_line terminates it on every failure, so starting it as an empty string keeps EXPECT_STREQ safe regardless.

Take a request_line that fails to connect and leaves its buffer alone. At present it returns -1 instead of 7, EXPECT_STREQ reads indeterminate bytes, and the join blocks. Afterwards the same -1 is reported, `reply` compares as "" against "0123456", the thread ends, and `seen` compares as "" against "get x\n". In the working case the results stay 7, "0123456" and "get x\n", so the existing expectations still pin down the behaviour and need no loosening.

@@ -92,18 +92,29 @@
   // request_line blocks until its reply comes, so the service side needs its own thread.
   std::thread service([&] {
     int c = accept(server, nullptr, nullptr);
+    // No client came before the listener was shut down; `seen` stays empty and its check fails.
+    if (c < 0) {
+      return;
+    }
     char buf[64];
     ssize_t n = read(c, buf, sizeof buf);
     seen.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
     const char reply[] = "0123456789abcdef\nignored";
-    (void)!write(c, reply, sizeof reply - 1);
+    // A client that has already hung up must fail the checks below, not kill the test program with
+    // SIGPIPE.
+    (void)!send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
     close(c);
   });
-  char reply[8];
+  // Starts out empty so that it can be compared even if request_line fails without filling it.
+  char reply[8] = "";
   // The 8-byte buffer holds 7 of the line's 16 characters and the terminator; the rest, up to the
   // newline, is read and dropped.
   EXPECT_EQ(vphone_client::request_line(path.c_str(), "get x\n", reply, sizeof reply), 7);
   EXPECT_STREQ(reply, "0123456");
+  // If request_line never connected, the service thread still waits in accept; shutting the
+  // listener down wakes it, so that the join below cannot hang. A connection that was already
+  // accepted is not affected.
+  shutdown(server, SHUT_RDWR);
   // Joining first makes the service thread's write to `seen` complete before it is read here.
   service.join();
   EXPECT_EQ(seen, "get x\n");
